A strategic merge patch can carry `$deleteFromPrimitiveList/FIELD` and `$setElementOrder/FIELD`, but the server ignores both. Values a client asks to remove from a list such as `finalizers` stay. When the client sends just the values it adds, they overwrite the stored list, and new containers always land at the end.

Please honour both directives. Listed values should go. A list of plain values accompanied by either directive should be merged with the stored one, not replace it. Lists of plain values or named items should follow the requested order, with unmentioned entries keeping their position. Without a directive, plain lists are still replaced.

StrategicMerge walks the keys of the patch object and skips any key that starts with `$`. The next condition tests for the `$setElementOrder/` and `$deleteFromPrimitiveList/` prefixes and also continues, but it can never be reached with such a key, because the first check has already skipped it. So the code knows the two directives by name and gives neither any effect. The skip itself is right, since directives must not become fields of the object, but the information in them is lost.

That loss matters most for lists of plain values. A client that wants to remove one finalizer can send a `$deleteFromPrimitiveList/finalizers` key and no `finalizers` key at all. The loop then skips the one key that carries the request, and the list stays as it was. The request still succeeds, so the client has no sign that its removal was dropped.

The second effect is worse, because it removes data. When a client adds a value to a list that merges, it sends the added value alone, together with a directive. A list of strings is not a list of named items, so it falls through to the last branch. There StrategicMerge receives a patch that is not an object and assigns it over the target, which discards every stored value that the client did not repeat.

Take a stored `finalizers` of `["keep","old"]` and a patch that holds `"$deleteFromPrimitiveList/finalizers": ["old"]`, `"$setElementOrder/finalizers": ["new","keep"]` and `"finalizers": ["new"]`. The present code yields `["new"]`, so `keep` is gone although the patch names it in the order. With the directives honoured, the deletion leaves `["keep"]`, the merge gives `["keep","new"]`, and the ordering gives `["new","keep"]`, which is what the client describes.

Named lists lose only their order. If the stored containers are `web` and `agent`, and a patch adds `proxy` with an order of `proxy`, `web`, the present loop pushes the new entry to the end and yields `web`, `agent`, `proxy`. Under the new rule `proxy` and `web` exchange places and `agent` keeps its index, so the result is `proxy`, `agent`, `web`.

The main question is how to tell a list that merges by value from one that is replaced. A real server knows this from the schema of each kind, and ResourceType carries no such information. I could keep a table of field names, with `finalizers` as its first entry, but it would need upkeep and could be wrong for a field of the same name elsewhere. The patch already holds the answer: a client has reason to send one of these directives only for a list that merges. I therefore use the presence of either directive as the signal.

This keeps the present behaviour for lists that come without a directive. Something like a container's `args` in a patch on its own still reaches the last branch and replaces the stored list. Merging all plain lists by value would be simpler to write, but it would make it impossible to shorten a command line by sending the shorter one, so I rule that out.

The three steps need a fixed sequence: deletions first, then the merge, then the order. If deletions ran after the merge, a value that is both deleted and added would vanish. If the order ran before the merge, new entries would not be in place yet. The default json object happens to iterate its keys in sorted order, which would put most `$` keys first, but I prefer one pass before the loop and one after it, so the sequence is plain in the code.

Both passes do the same search: find the keys with a given prefix, cut the prefix off, and look up the field in the target. I put that into one helper that takes the prefix and the function to apply. The deletion pass can come after the target has been turned into an object, because the lookup finds nothing in any other value. Since StrategicMerge recurses, directives inside `metadata` or inside a container work without further code.

For the order, the entries that the directive mentions trade places among the positions they already occupy. The alternative is to put all mentioned entries first and the rest behind them, but that would move entries the client may know nothing about, such as one that another writer has added. Keeping those at their index is the least surprising result. I sort stably by position in the directive, so entries with equal rank keep their relative order.

The ordering step acts only when the list and the directive have the same form, that is, both hold named items or both hold plain values. Ports are a good example of why: a client may identify them by `containerPort`, and such an order entry has no `name` to compare. Those lists keep the order they have today. Equally, the deletion step leaves a list alone when it contains objects or nested lists.

Some inputs need a decision. A directive whose value is not a list stays ignored and doesn't switch a list to merging either; answering it with an error would mean giving StrategicMerge a failure result, which is a separate matter. An empty list in the patch still replaces the stored one, with or without a directive. If a deletion removes the last value, an empty list remains and the field is not erased. Values already stored are not added twice.

Two comments need attention. The one above StrategicMerge speaks only of deletions, while directives now also govern order and merging by value. The one in the null branch says that anything but two named lists is replaced as a whole, which stops being true. The signature of Patched stays as it is, and its caller in `crud.cc` passes the same arguments as before. A merge patch or a JSON patch never enters StrategicMerge, so neither gains any meaning for these keys.

Tests should pin down the `finalizers` example with all three keys, the deletion that comes without the field itself, and the `proxy` example with `agent` in the middle. Beside those I want a plain list without any directive that is still replaced, a directive with a string as its value that changes nothing, and a value that is both deleted and added and ends up present. Each should also check that no `$` key appears in the merged object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/apiserver/encode.h"
 #include "sim/apiserver/json_patch.h"
@@ -20,6 +21,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Each is followed by the name of the list it steers, as in "$setElementOrder/finalizers".
+constexpr char kDeleteFromList[] = "$deleteFromPrimitiveList/";
+constexpr char kElementOrder[] = "$setElementOrder/";
 
 // Patching {"a":1,"b":2} with {"a":null,"b":{"c":3}} erases a, turns b into an empty object and
 // fills it, giving {"b":{"c":3}}.
@@ -48,8 +53,75 @@
                      [](const json& e) { return e.is_object() && e.contains("name"); });
 }
 
-// A merge patch where lists of named items merge by name and "$"-directives
-// steer deletions; enough for what clients compute from manifests.
+// A list of strings, numbers and the like. As with named lists, an empty one doesn't count.
+bool PrimitiveList(const json& list) {
+  return list.is_array() && !list.empty() &&
+         std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_primitive(); });
+}
+
+// Without a schema, the directives tell which primitive lists merge: clients send them only for
+// those, and send a list that is to be replaced on its own.
+bool MergesByValue(const json& patch, const std::string& key) {
+  const auto has = [&](const std::string& directive) {
+    auto it = patch.find(directive);
+    return it != patch.end() && it->is_array();
+  };
+  return has(kDeleteFromList + key) || has(kElementOrder + key);
+}
+
+// Calls `apply` with the target's list and the directive's values for every directive in the patch
+// that starts with `prefix`. One that isn't a list, or names a field the target lacks, is ignored.
+void ApplyDirective(json& target, const json& patch, const std::string& prefix,
+                    void (*apply)(json& list, const json& values)) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it.key().rfind(prefix, 0) != 0 || !it.value().is_array()) continue;
+    auto field = target.find(it.key().substr(prefix.size()));
+    if (field != target.end()) apply(*field, it.value());
+  }
+}
+
+void RemoveValues(json& list, const json& values) {
+  if (!PrimitiveList(list)) return;
+  json kept = json::array();
+  for (const json& e : list) {
+    if (std::find(values.begin(), values.end(), e) == values.end()) kept.push_back(e);
+  }
+  list = std::move(kept);
+}
+
+void AddMissingValues(json& list, const json& values) {
+  for (const json& e : values) {
+    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+  }
+}
+
+// The entries that `order` mentions trade places among themselves until they follow it. The others,
+// which the client may not know of, keep their index.
+void Reorder(json& list, const json& order) {
+  const bool named = NamedList(list) && NamedList(order);
+  if (!named && !(PrimitiveList(list) && PrimitiveList(order))) return;
+  const auto rank = [&](const json& e) {
+    auto hit = std::find_if(order.begin(), order.end(), [&](const json& o) {
+      return named ? o["name"] == e["name"] : o == e;
+    });
+    return hit - order.begin();
+  };
+  const auto unmentioned = order.end() - order.begin();
+  std::vector<json> sorted;
+  for (const json& e : list) {
+    if (rank(e) != unmentioned) sorted.push_back(e);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const json& a, const json& b) { return rank(a) < rank(b); });
+  auto next = sorted.begin();
+  for (json& e : list) {
+    if (rank(e) != unmentioned) e = std::move(*next++);
+  }
+}
+
+// A merge patch where lists of named items merge by name, primitive lists merge by value if a
+// directive comes with them, and "$"-directives steer deletions and order; enough for what clients
+// compute from manifests.
 void StrategicMerge(json& target, const json& patch) {
   if (!patch.is_object()) {
     target = patch;
@@ -66,15 +138,16 @@
     return;
   }
   if (!target.is_object()) target = json::object();
+  // Before the merge, so that a value both deleted and added ends up in the list.
+  ApplyDirective(target, patch, kDeleteFromList, RemoveValues);
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& key = it.key();
     // Directive keys steer the merge and must not end up as fields of the object.
     if (!key.empty() && key[0] == '$') continue;
-    if (key.rfind("$setElementOrder/", 0) == 0 || key.rfind("$deleteFromPrimitiveList/", 0) == 0)
-      continue;
     const json& v = it.value();
     if (v.is_null()) {
-      // Both lists must consist of named items. Otherwise the last branch replaces the whole list.
+      // Both lists must consist of named items. Otherwise the list merges by value if a directive
+      // asks for it, or the last branch replaces it whole.
       target.erase(key);
     } else if (v.is_array() && NamedList(v) && target.contains(key) && NamedList(target[key])) {
       json& list = target[key];
@@ -95,10 +168,15 @@
           list.push_back(fresh);
         }
       }
+    } else if (PrimitiveList(v) && MergesByValue(patch, key) && target.contains(key) &&
+               PrimitiveList(target[key])) {
+      AddMissingValues(target[key], v);
     } else {
       StrategicMerge(target[key], v);
     }
   }
+  // After the merge, when new entries are in their lists.
+  ApplyDirective(target, patch, kElementOrder, Reorder);
 }
 
 StatusError UnsupportedMediaType(std::string message) {
